The fuzz target for the 5236 updater calls `update` a single time per input, so it never covers a request that arrives while an update is still running. `UpdaterA5236` promises that such a request is answered with 0 at once. Whenever the running update reaches a pause, the target should make a second request, naming another image, and require that refusal. The first update must then carry on to its own single result. This should not depend on thread timing, and the input format must keep its meaning so that existing inputs stay usable.

The target calls `updater.update` one time, with `imagePath(sizeIndex)` and version "2.0.1", and then takes the future of `done`. After that it either destroys the updater or goes on to the result. The contract of `update` has a second half, though: it returns at once, and a call made while an update still runs makes the result callback answer 0 at once. No input can reach that branch today, because the target has no second call.

The branch is worth covering because a mistake there is expensive. If a second request were accepted, or replaced the image or the callbacks before being refused, a camera could receive a mixture of two firmware images. The fake camera in this target is a good place to notice that, since its frame checks probably compare each written frame with the expected image. I still want the refusal itself checked directly, so that the test does not rely on those checks alone.

The difficulty is timing. The update runs on a worker task and its pauses are simulated, so a short input can finish before the calling thread does anything else. A second `update` issued right after the first would sometimes be refused and sometimes be a legitimate new update. A fuzz target that behaves differently for the same input is nearly useless, so the second call has to happen at a moment when the first is certainly still running.

The sleep function gives me that moment. It is called for the updater's pauses, and the target already supplies it, so it can block the task. I add a small `FirstPause` struct: on the first pause, `hold` reports that the task is held and then waits for `go`. The calling thread waits in `reached`, makes its second request, and calls `letGo`. Later pauses return from `hold` immediately because `said` is already set, and the sleep function continues with the input as before.

Calling `update` a second time from inside the sleep function looks simpler, but I reject it. That code runs on the worker, possibly before the first `update` has returned to its caller and finished storing the task. The updater could then be asked whether it is running while its own record of the task is incomplete. Making both calls on the same thread avoids that race and also matches how an application would use the class.

An update may also end without pausing, for instance if it fails early. Waiting only for a pause would then hang the target. So the result callback calls `skip`, which reports false if nothing has been reported yet, and it does so before `done.set_value`. In that case `reached` returns false and no second request is made, which is right because the first already has its result. If a pause comes first, `said` turns the later `skip` into a no-op, so the promise is never set twice.

The second request itself goes into `askAgain`. It checks `isRunning`, calls `update` with the image at the next size index, and requires exactly one answer, `HXFirmwareUpdateFailed`, by the time the call returns. Its progress callback aborts if it is ever called, including later, which would catch an updater that keeps the refused request's callback. The answer counter is captured by reference; this is safe because a missing answer aborts before the function returns. A final `isRunning` check confirms that the refusal did not end the first task.

Take an input consisting of the single control byte 0x02. Bits 0-2 select size index 2 and the replies are already used up. Under the present lines, the target starts that one update, the first pause fulfils `usedUp`, and the target waits for the result. With the new lines, the first pause holds the task before the input is looked at, a request for index 3 is refused with 0, and only then does `usedUp` get its value. For 0x07 the size index is 7, and the modulo makes the second request use index 0.

The control byte has no free bit, so making the second request optional would mean reinterpreting existing inputs. I do it unconditionally instead: the chunks are consumed in the same order as before, and stored inputs keep their meaning. The cost is one extra handover between the threads per input, plus writing the neighbouring image if that index has not been used yet. That seems acceptable.

The destruction path needs no special handling. The second request is finished and the task released before the `destroy` branch starts, so its wait for the result or for `usedUp` works as it does now. The existing `++results == 1` check gains value, because it now also shows that the refused request did not trigger the first request's callback. `firstPause` is declared before the updater, so it outlives the task that uses it. The comment at the top should mention the second request, since it describes what each input does.

@@ -2,7 +2,8 @@
 // and each of its pauses hands it the next chunk of the camera's replies. Input: one control
 // byte (bits 0-2 the image size, bits 3-6 at which restart check the camera is back, bit 7 the
 // updater destroyed once the replies are used up), then chunks of one length byte and that
-// many bytes.
+// many bytes. In the updater's first pause a second update is asked for, which must be refused
+// and must leave the first one as it is; no part of the input is spent on it.
 #include <HXDevice/UpdaterA5236.h>
 
 #include "FuzzFiles.h"
@@ -90,6 +91,53 @@
     }
 };
 
+// Holds the update's task in its first pause until the calling thread lets it go on. An update
+// that ends without a pause says so instead, so that the wait for the pause always returns.
+struct FirstPause {
+    std::promise<bool> held;
+    std::promise<void> go;
+    bool said = false;
+
+    // At every pause of the task; only the first one holds it.
+    void hold()
+    {
+        if (said)
+            return;
+        said = true;
+        held.set_value(true);
+        go.get_future().wait();
+    }
+
+    // At the result: there is no pause to wait for any more.
+    void skip()
+    {
+        if (said)
+            return;
+        said = true;
+        held.set_value(false);
+    }
+
+    // Whether the task is held now; false when the update ended without a pause.
+    bool reached() { return held.get_future().get(); }
+    void letGo() { go.set_value(); }
+};
+
+// An update asked for while one runs is answered 0 at once. It names another image, so that
+// frames made from a mix of the two do not fit the camera's checks.
+void askAgain(UpdaterA5236& updater, size_t sizeIndex)
+{
+    check(updater.isRunning());
+    int answers = 0;
+    updater.update(imagePath((sizeIndex + 1) % 8), "2.0.2",
+                   [&answers](HXFirmwareUpdateErrorCode code, std::string) {
+                       check(code == HXFirmwareUpdateFailed);
+                       ++answers;
+                   },
+                   [](int) { check(false); }); // a refused update has no progress, now or later
+    check(answers == 1);
+    check(updater.isRunning());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,10 +154,12 @@
 
     std::promise<void> usedUp;
     bool usedUpSaid = false;
+    FirstPause firstPause;
     auto owned = std::make_unique<UpdaterA5236>(0x4B5D, 0x5236, "/dev/video9", nullptr);
     UpdaterA5236& updater = *owned;
     updater.link().setFrameWriter([&camera](const Bytes& frame) { return camera.take(frame); });
     updater.link().setSleepFunction([&](std::chrono::milliseconds) {
+        firstPause.hold();
         if (!input.size()) {
             if (!usedUpSaid)
                 usedUp.set_value();
@@ -129,8 +179,9 @@
     std::promise<HXFirmwareUpdateErrorCode> done;
     int results = 0;
     updater.update(imagePath(sizeIndex), "2.0.1",
-                   [&done, &results](HXFirmwareUpdateErrorCode code, std::string) {
+                   [&done, &results, &firstPause](HXFirmwareUpdateErrorCode code, std::string) {
                        check(++results == 1);
+                       firstPause.skip();
                        done.set_value(code);
                    },
                    [&progress](int percent) {
@@ -138,6 +189,10 @@
                        check(progress.empty() || percent > progress.back());
                        progress.push_back(percent);
                    });
+    if (firstPause.reached()) {
+        askAgain(updater, sizeIndex);
+        firstPause.letGo();
+    }
     std::future<HXFirmwareUpdateErrorCode> result = done.get_future();
     if (destroy) {
         // Destruction stops the update and waits for it: the result has come when it returns.
